The fifteen properties that every window registers are identified by string literals repeated in the registration, the change handlers and the accessors, and most uses spell out the value's C++ type again. A typo or a wrong type compiles, then quietly gives a fallback value or a write that does nothing. We want each property's name, type name and value type stated in one place, so that a misspelled use in this code fails to compile and the value type cannot differ between uses. Property names, type names, defaults, registration order and window behaviour must stay the same.

The properties are the contract between a window and the layout files, stylesheets and controllers, but this code treats them as loose text. "Color" is written when the property is added, when its handler is connected, in `UpdateColor`, in `GetColor` and in `SetColor`. "Invert Enable/Disable Controller" is written when it is added, when `BindEnableController` connects to its signal and when `ApplyEnableValue` reads it. Nothing ties these spellings together.

The C++ value type is loose in the same way. `AddProperty`, `GetProperty` and `SetProperty` take it as a template argument at each call, and the holder compares held types exactly. `SetAlpha` even needs a comment saying that the explicit `unsigned` matters, because the property is not stored as `uint8_t`. That comment does a job the type system should do.

The failures are silent. A lookup with a wrong name or type gives an empty result, and a refused write gives false, which the code here discards with `(void)`. A wrong name passed to `GetPropertyChangedSignal` is no better: the holder answers with a fallback signal, so the handler connects successfully and then does not hear the property it was meant for.

Take `SetAlpha(100)`. Today it calls `SetProperty<unsigned>("Alpha", alpha)`, which stores 100 as an unsigned value and works. If someone drops the template argument as redundant, T is deduced as `uint8_t`, the holder refuses the value and the window keeps its old alpha. The property also stops following the stylesheet, because that flag is cleared before the type is checked. With a typed description of the property, `kAlphaProperty.Write(*this, alpha)` converts 100 to `unsigned` at the call, and there is no template argument left to get wrong.

Take a read as the second example. If `GetColor` asked for "Colour" instead of "Color", `UIntProperty` would get an invalid checked value and return the cached `color`, so the answer would look right most of the time. With a named constant, the same slip is an undeclared identifier. For the correct name nothing changes: a window whose property holds 0x010101 still answers 0x010101.

So I want a small template, `OwnProperty<T>`, that holds the name and the serializer's type name as data and the value type as its parameter. It has four operations: add the property, read it, write it and reach its change signal. Fifteen constants of this template then form the only place in this code where the names and types are stated.

I considered plain string constants for the names. They would catch misspellings, but they would leave the type argument at every call, and that is the part `SetAlpha` has to warn about. I also considered deriving the type name from the C++ type. That does not work here, because a `String` value is registered both as "String" and as "KeyPath", and the colour is read as an `unsigned` although its type name is "Color" rather than "UInt". The type name therefore has to be stated per property.

`Read` has to hide one irregularity of the holder: for `unsigned`, `GetProperty` returns a `checked_value`, while for the other types it returns an optional. `UIntProperty` exists partly to bridge that. I turn the checked value into an optional inside `Read`, so every caller chooses its fallback with `value_or`. Both `UIntProperty` and `StringProperty` then have no purpose and can go.

The fallbacks need care, because they carry meaning. `UpdateColor` and `UpdateAlpha` use their cached value, so an unreadable property looks like no change and they return early. `GetColor` also falls back to the cache, the text getters to an empty string, the invert switch to false and the cursor to the arrow. I keep each of these at its call and move the explanation of the cached fallback to `UpdateColor`. The help layout key still needs the bare optional, because its flag depends on whether the property can be read and not on whether the text is empty.

Registration order must not move, since the holder gives each property an order number from the count at the time it is added. I therefore keep the sequence in `AddWindowProperties` exactly as it is, including the cursor type being registered on the canvas's serializer just before the "Cursor" property is added. Each handler is also still connected after its property exists, so adding a property does not trigger it. `onChange` becomes a generic lambda that accepts any of the constants.

`ClearSaveSize` is slightly different, because it inspects the entry's `followsStyleSheet` flag before writing. It still needs `FindProperty`, now with the name taken from the constant. The write itself can use the typed form instead of wrapping false in `std::any`: both forms stop the property from following the stylesheet, refuse a value of another held type and emit the change signal when they store. The flag is then set back to true, as today.

The cursor has a second link worth closing. `RegisterCursorType` registers the type name "Cursor" with functions that work on `CursorShape`, and the property later refers to that type name. I take both the type name and `Shape` from `kCursorProperty`, so the serializer record and the property it serves cannot drift apart. The list of cursor texts is untouched, so stored layouts read as before.

There are limits. A typo inside the list of constants still compiles, but it then sits in one line beside its neighbours and affects every use alike. Other code, such as `SetToolTip`, probably still names properties by text, so the literals themselves have to stay exactly as they are. I also leave the alpha comparison alone: a property value of 300 is cached as 44 and will still count as a change when it is set again. That is behaviour, and it does not belong in this rewrite.

The existing tests of these properties should pass unchanged, and that is the main check on a rewrite of this sort. What is most worth pinning down is the surface other code depends on: the fifteen names with their type names and order, `SetAlpha` storing an `unsigned`, and toggling the invert switch reapplying the bound parameter's value. `ClearSaveSize` should also still leave a size switch that was set explicitly as it is. The value type itself needs no runtime test, because it is fixed by the constant.

@@ -17,6 +17,69 @@
 namespace UI {
 
 namespace {
+
+// One property that every window registers: its name, the name its type has in the serializer, and, as
+// T, the C++ type of its value. The holder compares held types exactly and never complains: a wrong
+// name or type gives an empty result, a refused write or a signal that belongs to no property. So the
+// three are stated once, in the list below, and the rest of this file takes them from there.
+template <class T>
+struct OwnProperty {
+    using ValueType = T;
+
+    const char* name;
+    const char* typeName;
+
+    // The stylesheet's value, where the window's classes have one, takes the place of `initial`.
+    void AddTo(Window& window, T initial) const {
+        (void)window.AddProperty<T>(String(name), String(typeName), std::move(initial));
+    }
+
+    // Nothing when the window lacks the property or it holds another type; each caller picks the
+    // fallback that suits it.
+    [[nodiscard]] std::optional<T> Read(const Window& window) const {
+        if constexpr (std::is_same_v<T, unsigned>) {
+            // Unsigned properties answer a checked value, invalid when missing.
+            const checked_value<unsigned> read = window.GetProperty<unsigned>(String(name));
+            return read.IsValid() ? std::optional<unsigned>(read.Value()) : std::nullopt;
+        } else {
+            return window.GetProperty<T>(String(name));
+        }
+    }
+
+    // A direct write: the property stops following the stylesheet.
+    void Write(Window& window, T value) const {
+        (void)window.SetProperty<T>(String(name), std::move(value));
+    }
+
+    // Emitted for every stored value, an equal one included.
+    [[nodiscard]] Signal<>& Changed(Window& window) const {
+        return window.GetPropertyChangedSignal(String(name));
+    }
+};
+
+// The names and type names stand in layout files and stylesheets; they can't change without breaking
+// those.
+constexpr OwnProperty<String> kToolTipProperty{"ToolTip", "String"};
+constexpr OwnProperty<Colour> kColorProperty{"Color", "Color"};
+constexpr OwnProperty<unsigned> kAlphaProperty{"Alpha", "UInt"};
+constexpr OwnProperty<String> kUndoPrefixProperty{"UndoPrefix", "String"};
+constexpr OwnProperty<String> kUndoUnitsProperty{"UndoUnits", "String"};
+constexpr OwnProperty<String> kHelpLayoutKeyProperty{"HelpLayoutKey", "String"};
+
+// Which parts of the window a saved layout takes in.
+constexpr OwnProperty<bool> kSaveXPositionProperty{"SaveXPosition", "Bool"};
+constexpr OwnProperty<bool> kSaveYPositionProperty{"SaveYPosition", "Bool"};
+constexpr OwnProperty<bool> kSaveWidthProperty{"SaveWidth", "Bool"};
+constexpr OwnProperty<bool> kSaveHeightProperty{"SaveHeight", "Bool"};
+constexpr OwnProperty<bool> kSavePropertiesProperty{"SaveProperties", "Bool"};
+
+// The key path of the boolean parameter that drives the enabled state, and whether it does so inverted.
+// A key path is held as a String but has a type name of its own.
+constexpr OwnProperty<String> kEnableControllerProperty{"Enable/Disable Controller", "KeyPath"};
+constexpr OwnProperty<bool> kInvertEnableControllerProperty{"Invert Enable/Disable Controller", "Bool"};
+
+constexpr OwnProperty<Cursor::CursorShape> kCursorProperty{"Cursor", "Cursor"};
+constexpr OwnProperty<checked_value<Rect>> kFocusRectOverrideProperty{"Focus Rect Override", "Checked Rect"};
 
 // A name's index is the numeric value of its CursorShape in both directions: "Hand" at index 2 is
 // written for shape 2 and read back as shape 2. Reordering this list without the enum would change
@@ -57,8 +120,9 @@
 void RegisterCursorType(Util::PropertySerializer& serializer) {
     // Every window with a canvas comes through here while adding its properties, so all but the
     // first find the type already there.
-    if (serializer.FindType("Cursor") != nullptr) return;
-    using Shape = Cursor::CursorShape;
+    if (serializer.FindType(kCursorProperty.typeName) != nullptr) return;
+    // The record has to work on exactly the type the property holds.
+    using Shape = decltype(kCursorProperty)::ValueType;
     Util::PropertySerializer::AdvancedTypeRegistrationInfo info;
     info.SetSerializer([](const std::any& value, const std::any&) -> std::optional<std::string> {
             const Shape* shape = std::any_cast<Shape>(&value);
@@ -79,19 +143,7 @@
         })
         .SetDesignAidEnumInfo({kCursorNames.begin(), kCursorNames.end()})
         .SetValueReporterBinding<Shape>();
-    (void)serializer.InsertType("Cursor", std::move(info));
-}
-
-// Unsigned properties answer a checked value, invalid when missing.
-unsigned UIntProperty(const Window& window, const char* name, unsigned fallback) {
-    const checked_value<unsigned> read = window.GetProperty<unsigned>(String(name));
-    // The update methods pass their cached value as the fallback, so a property that can't be read
-    // looks like "no change" to them.
-    return read.IsValid() ? read.Value() : fallback;
-}
-
-String StringProperty(const Window& window, const char* name) {
-    return window.GetProperty<String>(String(name)).value_or(String(""));
+    (void)serializer.InsertType(kCursorProperty.typeName, std::move(info));
 }
 
 }  // namespace
@@ -102,40 +154,44 @@
 void Window::AddWindowProperties() {
     // Handlers get no value: each one reads the property again when the signal arrives, so a
     // handler can also be called directly.
-    const auto onChange = [this](const char* name, void (Window::*handler)()) {
-        GetPropertyChangedSignal(String(name)).Connect(*this, [this, handler] { (this->*handler)(); });
+    const auto onChange = [this](const auto& property, void (Window::*handler)()) {
+        property.Changed(*this).Connect(*this, [this, handler] { (this->*handler)(); });
     };
-    (void)AddProperty<String>("ToolTip", "String", String(""));
-    (void)AddProperty<Colour>("Color", "Color", color);
-    onChange("Color", &Window::UpdateColor);
-    (void)AddProperty<unsigned>("Alpha", "UInt", 255U);
-    onChange("Alpha", &Window::UpdateAlpha);
-    (void)AddProperty<String>("UndoPrefix", "String", String(""));
-    (void)AddProperty<String>("UndoUnits", "String", String(""));
-    (void)AddProperty<String>("HelpLayoutKey", "String", String(""));
-    GetPropertyChangedSignal("HelpLayoutKey").Connect(*this, [this] {
-        const std::optional<String> key = GetProperty<String>("HelpLayoutKey");
+    // The holder numbers the properties in the order they are added, so this sequence is kept.
+    kToolTipProperty.AddTo(*this, String(""));
+    kColorProperty.AddTo(*this, color);
+    onChange(kColorProperty, &Window::UpdateColor);
+    kAlphaProperty.AddTo(*this, 255U);
+    onChange(kAlphaProperty, &Window::UpdateAlpha);
+    kUndoPrefixProperty.AddTo(*this, String(""));
+    kUndoUnitsProperty.AddTo(*this, String(""));
+    kHelpLayoutKeyProperty.AddTo(*this, String(""));
+    kHelpLayoutKeyProperty.Changed(*this).Connect(*this, [this] {
+        const std::optional<String> key = kHelpLayoutKeyProperty.Read(*this);
         helpLayoutKey = key.value_or(String(""));
         // The flag follows whether the property can be read, not whether its text is filled: an
         // empty key that was set still raises it.
         hasHelpLayoutKey = key.has_value();
     });
-    for (const char* name : {"SaveXPosition", "SaveYPosition", "SaveWidth", "SaveHeight", "SaveProperties"})
-        (void)AddProperty<bool>(name, "Bool", true);
-    (void)AddProperty<String>("Enable/Disable Controller", "KeyPath", String(""));
-    onChange("Enable/Disable Controller", &Window::BindEnableController);
-    (void)AddProperty<bool>("Invert Enable/Disable Controller", "Bool", false);
+    for (const OwnProperty<bool>& property :
+         {kSaveXPositionProperty, kSaveYPositionProperty, kSaveWidthProperty, kSaveHeightProperty,
+          kSavePropertiesProperty})
+        property.AddTo(*this, true);
+    kEnableControllerProperty.AddTo(*this, String(""));
+    onChange(kEnableControllerProperty, &Window::BindEnableController);
+    kInvertEnableControllerProperty.AddTo(*this, false);
     // The type belongs to the canvas's serializer, so a window built without a canvas skips this
     // and still gets the property itself.
     if (Canvas* canvas = GetCanvas()) RegisterCursorType(canvas->GetSerializer());
-    (void)AddProperty<Cursor::CursorShape>("Cursor", "Cursor", Cursor::CursorShape::Arrow);
-    onChange("Cursor", &Window::ApplyCursorProperty);
-    (void)AddProperty<checked_value<Rect>>("Focus Rect Override", "Checked Rect",
-                                           checked_value<Rect>::Invalid(Rect{0, -1, 0, -1}));
+    kCursorProperty.AddTo(*this, Cursor::CursorShape::Arrow);
+    onChange(kCursorProperty, &Window::ApplyCursorProperty);
+    kFocusRectOverrideProperty.AddTo(*this, checked_value<Rect>::Invalid(Rect{0, -1, 0, -1}));
 }
 
 void Window::UpdateColor() {
-    const Colour value = UIntProperty(*this, "Color", color);
+    // The cached value is the fallback here and in UpdateAlpha, so a property that can't be read
+    // looks like "no change".
+    const Colour value = kColorProperty.Read(*this).value_or(color);
     // The property signal also fires when the same colour is set again; comparing with the cache
     // keeps that from calling the hook and repainting.
     if (value == color) return;
@@ -145,7 +201,7 @@
 }
 
 void Window::UpdateAlpha() {
-    const unsigned value = UIntProperty(*this, "Alpha", ownAlpha);
+    const unsigned value = kAlphaProperty.Read(*this).value_or(ownAlpha);
     if (value == ownAlpha) return;
     // The property holds a full unsigned number while the cache holds eight bits, so 300 is kept
     // as 300 & 0xFF = 44.
@@ -159,16 +215,16 @@
 }
 
 Colour Window::GetColor() const {
-    return UIntProperty(*this, "Color", color);
+    return kColorProperty.Read(*this).value_or(color);
 }
 // Writes only the property; the cached colour, the hook and the repaint follow from its change
 // signal through UpdateColor.
 void Window::SetColor(Colour colour) {
-    (void)SetProperty<Colour>("Color", colour);
-}
-// The explicit unsigned matters: the property was added with that type, not as uint8_t.
+    kColorProperty.Write(*this, colour);
+}
+// The eight bits widen to the property's own unsigned type in the call.
 void Window::SetAlpha(uint8_t alpha) {
-    (void)SetProperty<unsigned>("Alpha", alpha);
+    kAlphaProperty.Write(*this, alpha);
 }
 
 bool Window::HasToolTip() const {
@@ -178,23 +234,23 @@
 String Window::GetToolTip() const {
     // Reads the source's property directly, so the redirection goes one step and does not follow a
     // source of the source.
-    return StringProperty(toolTipSource != nullptr ? *toolTipSource : *this, "ToolTip");
+    return kToolTipProperty.Read(toolTipSource != nullptr ? *toolTipSource : *this).value_or(String(""));
 }
 
 String Window::GetUndoPrefix() const {
-    return StringProperty(*this, "UndoPrefix");
+    return kUndoPrefixProperty.Read(*this).value_or(String(""));
 }
 String Window::GetUndoUnits() const {
-    return StringProperty(*this, "UndoUnits");
+    return kUndoUnitsProperty.Read(*this).value_or(String(""));
 }
 
 // Turns off saving of the size where nobody has decided otherwise. A switch that was set
 // explicitly no longer follows the stylesheet and is skipped, even when its value is true.
 void Window::ClearSaveSize() {
-    for (const char* name : {"SaveWidth", "SaveHeight"}) {
-        NamedEntry* found = FindProperty(name);
+    for (const OwnProperty<bool>& property : {kSaveWidthProperty, kSaveHeightProperty}) {
+        NamedEntry* found = FindProperty(String(property.name));
         if (found == nullptr || !found->second.followsStyleSheet) continue;
-        (void)SetPropertyValue(name, std::any(false));
+        property.Write(*this, false);
         found->second.followsStyleSheet = true;  // still the stylesheet's until someone sets it
     }
 }
@@ -203,7 +259,7 @@
 // enabled state. All three connections are dropped first, so an empty or unresolvable path ends
 // the old binding and leaves the enabled state as it was.
 void Window::BindEnableController() {
-    const std::optional<String> path = GetProperty<String>("Enable/Disable Controller");
+    const std::optional<String> path = kEnableControllerProperty.Read(*this);
     // A new binding replaces the earlier one: two parameters must not both drive the enabled state.
     enableParamConnection = {};
     invertEnableConnection = {};
@@ -218,10 +274,8 @@
         param->GetChangedSignal().Connect(*this, [this](const bool& v) { ApplyEnableValue(v); });
     // Flipping the switch does not change the parameter, so its current value has to be read and
     // applied again here.
-    invertEnableConnection =
-        GetPropertyChangedSignal("Invert Enable/Disable Controller").Connect(*this, [this, param] {
-            ApplyEnableValue(param->GetValue());
-        });
+    invertEnableConnection = kInvertEnableControllerProperty.Changed(*this).Connect(
+        *this, [this, param] { ApplyEnableValue(param->GetValue()); });
     // The connection ends with the parameter; so must the reads through `param`.
     enableParamGoneConnection =
         param->GetDestroyedSignal().Connect(*this, [this] { invertEnableConnection = {}; });
@@ -230,15 +284,14 @@
 }
 
 void Window::ApplyEnableValue(bool value) {
-    const bool invert = GetProperty<bool>("Invert Enable/Disable Controller").value_or(false);
+    const bool invert = kInvertEnableControllerProperty.Read(*this).value_or(false);
     // Inequality acts as an exclusive or: true with invert on disables, false with invert on
     // enables.
     SetEnabled(value != invert);
 }
 
 void Window::ApplyCursorProperty() {
-    const Cursor::CursorShape shape =
-        GetProperty<Cursor::CursorShape>("Cursor").value_or(Cursor::CursorShape::Arrow);
+    const Cursor::CursorShape shape = kCursorProperty.Read(*this).value_or(Cursor::CursorShape::Arrow);
     // Even the arrow counts as an own cursor when it comes from the property, so it can win over
     // an ancestor's cursor.
     hasOwnCursor = true;
